When an image plug-in test fails, its output often doesn't say what went wrong. An overwritten picture record is reported as a bare false, with no hint of which fields changed. The record checks in the flags test don't say which flags word was in use, and the flags that are printed appear in decimal although the interesting ones are written in hex. A wrong recognition result doesn't give the altered byte or its value. The check on a refused information string looks at the first byte alone. Failures should carry these details, with every existing expectation kept.

These tests check binary results: a record of packed fields, a header with single bytes altered, a flags word with meaningful bits. The expectations themselves are sound, but several of them discard the useful part of a failure. Whoever reads the output then has to add a print statement or open a debugger to learn something the test already had in memory.

The weakest spot is SameBytes. It returns a bool from memcmp, so a failing EXPECT_TRUE around it can say only that the value is false where true is expected. The record is filled with 0xAB precisely so that every written byte stands out, yet none of those bytes reaches the output. The helper has both records at hand, so it is the right place to describe the difference.

I make SameBytes return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Callers that stream a case name after the assertion keep working unchanged, and the explanation appears beside that name. The alternative is to compare field by field with EXPECT_EQ, but that gives up the raw byte comparison and would silently miss a field added to the record later. Walking over sizeof actual bytes covers the same range as memcmp.

A byte offset alone still sends the reader to the struct definition, so each difference also names its field. FieldAt compares the offset with offsetof of the following field, which avoids hard-coded numbers. That matters because the record is 28 bytes for a 32-bit host and 32 bytes for a 64-bit one, with the text handle widening at the end. Anything from text_handle onwards falls through to the last return, so both layouts are handled.

Take a call that fails but has already stored 1 in x_density on a little-endian machine. Bytes 16 and 17 then hold 1 and 0 instead of the pattern. At present the assertion says false and no more. With the new helper it lists byte 16 (x_density) as 0x1, expected 0xAB, and byte 17 (x_density) as 0x0, expected 0xAB. That points straight at a store made before the input was validated.

I list every differing byte rather than stopping at the first. The record is at most 32 bytes long, so the worst case is 32 short lines, and the extent of the damage is informative: one field suggests a misplaced assignment, while the whole record suggests that it was filled before the header was read. One limit stays as it is today: a call that happens to write 0xAB over 0xAB can't be noticed.

The flags test has a different problem. Its two loops stream flags after the GetPictureInfo expectation, but ExpectRecord runs its own expectations and receives no flags. If the call returns 0 and fills in the wrong rectangle, the failure gives a width and a height without saying which iteration produced them. A SCOPED_TRACE at the top of each loop body covers both the direct expectation and everything inside ExpectRecord, and it can also say whether the file or memory was meant to be read. Passing a label into ExpectRecord would work too, but it would widen a signature for something gtest already provides.

The number format matters there as well. Streaming the flags word prints 0x101 as 257 and 0xFFFFFFF9 as 4294967289, and neither shows at a glance that the low three bits are 001. With a small HexText helper the trace reads "memory input, flags 0x101" or "memory input, flags 0xFFFFFFF9". Since the trace is attached to the GetPictureInfo expectation too, the streamed decimal copy becomes redundant and I leave it out.

HexText takes a std::uint32_t and formats it through std::snprintf with %X. The longest result is 0x plus eight digits and the terminator, so eleven characters are enough. A stream with std::hex would also do, but an unsigned char sent to a stream comes out as a character, which is exactly wrong for the byte values here. Converting through the parameter type avoids that trap for bytes and flags alike.

In the recognition table a failure prints just c.what. For "top high byte" or "colour bytes are free" the reader has to look up the row to learn what was changed. I add the offset and the value, so the second of these reads "colour bytes are free, byte 1030 set to 0xFF". The row whose offset is SIZE_MAX alters nothing, and printing that sentinel as an offset would mislead, so it says "no byte set" instead.

The refused information string has a check that is narrower than its comment. The comment says that a refused call writes nothing, but the expectation reads small[0] only. A call that stored a terminator in small[3] and left the rest alone would pass today. Comparing the four bytes as a std::string with "xxxx" catches that, and gtest then prints the buffer's contents instead of one character. Giving the string an explicit length matters, because the buffer has no terminator when the call behaves. The expectation on small[0] is contained in the new one, so nothing is loosened.

None of this alters an input given to the plug-in or an expected result. The stricter buffer comparison relies on the rule already stated in the comment above it, so it should hold for the plug-in as it stands. The way to check the messages is to break one expected value at a time locally and read the output. A separate test for the wording would pin text that nobody depends on. The new headers are <cstddef> for offsetof and <cstdio> for std::snprintf.

@@ -1,5 +1,7 @@
 // The image plug-in's strings, recognition of GP8 pictures, and the picture
 // information reported from a header.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,14 @@
 using InformationStrings = WennelTest;
 using Recognition = WennelTest;
 using PictureInfo = WennelTest;
+
+// A byte or a flags word for a failure message, as 0x and upper-case digits. Streamed as it is, a
+// byte would come out as a character and a flags word in decimal, which hides its bits.
+std::string HexText(std::uint32_t value) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Each of the four indices returns its string's length without the terminator, and the buffer is
 // pre-filled with 'x' so that EXPECT_STREQ fails if the terminator is not written.
@@ -28,7 +38,8 @@
   std::memset(small, 'x', sizeof small);
   EXPECT_EQ(api_.GetPluginInfo(0, small, 4), 0);  // "00IN" needs 5 bytes
   // A refused call writes nothing into the buffer, not even a cut-off prefix of the string.
-  EXPECT_EQ(small[0], 'x');
+  // The four bytes are compared as one string, so that a failure shows all that the call wrote.
+  EXPECT_EQ(std::string(small, sizeof small), "xxxx");
   // Index 4 is past the last of the four strings and is refused as well.
   EXPECT_EQ(api_.GetPluginInfo(4, small, 4), 0);
 }
@@ -61,7 +72,11 @@
     // Padding to 1040 bytes makes every offset in the table exist, and the added bytes are zeros.
     file.resize(1040, 0);
     if (c.offset != SIZE_MAX) file[c.offset] = c.value;
-    EXPECT_EQ(Recognise(file), c.expected) << c.what;
+    const std::string change =
+        c.offset == SIZE_MAX
+            ? std::string("no byte set")
+            : "byte " + std::to_string(c.offset) + " set to " + HexText(c.value);
+    EXPECT_EQ(Recognise(file), c.expected) << c.what << ", " << change;
   }
 }
 
@@ -87,8 +102,32 @@
   return record;
 }
 
-bool SameBytes(const PictureInfoRecord& a, const PictureInfoRecord& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Name of the record's field that holds the byte at this offset.
+const char* FieldAt(std::size_t offset) {
+  if (offset < offsetof(PictureInfoRecord, top)) return "left";
+  if (offset < offsetof(PictureInfoRecord, width)) return "top";
+  if (offset < offsetof(PictureInfoRecord, height)) return "width";
+  if (offset < offsetof(PictureInfoRecord, x_density)) return "height";
+  if (offset < offsetof(PictureInfoRecord, y_density)) return "x_density";
+  if (offset < offsetof(PictureInfoRecord, bits_per_pixel)) return "y_density";
+  if (offset < offsetof(PictureInfoRecord, reserved)) return "bits_per_pixel";
+  if (offset < offsetof(PictureInfoRecord, text_handle)) return "reserved";
+  return "text_handle";
+}
+
+// Compares the raw bytes. A failure lists every byte that differs, with its field and both values.
+::testing::AssertionResult SameBytes(const PictureInfoRecord& actual,
+                                     const PictureInfoRecord& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::string differences;
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    if (a[i] == e[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + " (" + FieldAt(i) + "): " + HexText(a[i]) +
+                   ", expected " + HexText(e[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // Only the rectangle depends on the header; the densities, depth, reserved bytes and text handle
@@ -136,18 +175,20 @@
   WriteBytes(path, Gp8File(0, 0, 640, 480, {}));
   const Bytes image = Gp8File(0, 0, 3, 2, {});
 
+  // The traces reach the checks inside ExpectRecord too, which are not told the flags.
   for (std::uint32_t flags : {0u, 2u, 3u, 7u, 0x100u}) {
+    SCOPED_TRACE("file input, flags " + HexText(flags));
     PictureInfoRecord record = Untouched();
     // The second argument is not a position: the header comes from offset 0.
-    EXPECT_EQ(api_.GetPictureInfo(path.c_str(), 100, flags, &record), 0) << flags;
+    EXPECT_EQ(api_.GetPictureInfo(path.c_str(), 100, flags, &record), 0);
     ExpectRecord(record, 0, 0, 640, 480);
   }
   for (std::uint32_t flags : {1u, 0x101u, 0xFFFFFFF9u}) {
+    SCOPED_TRACE("memory input, flags " + HexText(flags));
     PictureInfoRecord record = Untouched();
     EXPECT_EQ(api_.GetPictureInfo(reinterpret_cast<const char*>(image.data()),
                                   static_cast<std::int32_t>(image.size()), flags, &record),
-              0)
-        << flags;
+              0);
     ExpectRecord(record, 0, 0, 3, 2);
   }
 }
